bcast_datetime_to_varchar_ex casts only TIMESTAMP and DATETIME columns to text. DATE, TIME, TIME_TZ, TIMESTAMP_TZ and TIMESTAMP_LTZ columns fail with QXBCAST_ERR_TYPE, although the runtime already defines a text form for each of them. The cast should accept these five types too and write each in its own form, so batches with such columns can be cast. TIMESTAMP and DATETIME text must stay as it is.

bcast_datetime_to_varchar_ex passes the accepted list {QXDT_TIMESTAMP, QXDT_DATETIME} to cast_column, so any other source type is refused with QXBCAST_ERR_TYPE. The list is not the only limit. fmt_datetime calls qxtime_to_char with the fixed code QXDT_TIMESTAMP, so it can produce only the date-and-time form without a zone. qxtime_to_char itself already takes the codes for DATE, TIME, TIME_TZ, TIMESTAMP_TZ and TIMESTAMP_LTZ, and all of these types use the same 13-byte value. The missing piece is therefore passing the right code to the formatter.

Just extending the accepted list would be wrong. A DATE would come out with a time part that it does not have, and a zoned timestamp would lose its offset without any error. Validation would be wrong as well: qxtime_to_char reads only the date fields for a DATE, so unused time bytes must not make the value invalid, but under QXDT_TIMESTAMP they are checked. The type code has to reach the call. I could carry it in cast_ctx, but that record is handed to formatters that have no use for a date-time code, and fmt_datetime currently ignores it. Making the code a template parameter of fmt_datetime keeps the change to the formatter and its entry point, where a switch on src->type picks the instantiation.

Take a DATE column with the value 2024-03-05. Today the cast returns QXBCAST_ERR_TYPE, which is -6120, and writes nothing. With the new switch the row becomes "2024-03-05". A TIMESTAMP_TZ value of 2024-03-05 14:30:00 with an offset of 120 minutes fails in the same way today, and will give "2024-03-05 14:30:00 +02:00". The fraction argument stays -1, so a whole second has no fraction and other values get just the digits they need.

Two details need care. The switch reads src->type before cast_column has looked at src, so a null src must not be dereferenced; I map it to the default case, and cast_column then still reports QXBCAST_ERR_ARGUMENT. The default case also receives unrelated types such as INT, and because its accepted list is the present one, they are still refused with QXBCAST_ERR_TYPE. TIMESTAMP and DATETIME go there too and are formatted with QXDT_TIMESTAMP as before. TIMESTAMP_LTZ shares the TIMESTAMP_TZ formatter, since qxtime_to_char writes both codes in the same form.

A test should pin one text per newly accepted type, including a negative offset and a fraction with trailing zeros. It should also cover a DATE whose time bytes are out of range, which must still give its text, and a TIME with an hour of 24, which must give a row without a value and QXBCAST_ERR_VALUE. An INT source and a null source should keep their present codes. The comment beside the declaration in qxbcast.h names only types 16 and 26, so it will be incomplete and deserves a follow-up; the signature does not change, so callers compile as they are.

@@ -226,11 +226,13 @@
     return 0;
 }
 
+/* `Type` is the date-time type code that decides which fields are checked and written. */
+template <int32_t Type>
 int32_t fmt_datetime(const void *value, const cast_ctx &, std::string &out)
 {
     char buf[QXTIME_TEXT_MAX];
     // A negative result means the value could not be formatted; otherwise n is the length written.
-    const int32_t n = qxtime_to_char(static_cast<const uint8_t *>(value), QXDT_TIMESTAMP, -1, buf);
+    const int32_t n = qxtime_to_char(static_cast<const uint8_t *>(value), Type, -1, buf);
     if (n < 0) return QXBCAST_ERR_VALUE;
     out.assign(buf, static_cast<size_t>(n));
     return 0;
@@ -415,8 +417,26 @@
 int32_t bcast_datetime_to_varchar_ex(QXBCAST_ARGS)
 {
     (void)genv, (void)env;
-    // Both timestamp and datetime columns share one formatter.
-    return cast_column(QXBCAST_PASS, {QXDT_TIMESTAMP, QXDT_DATETIME}, fmt_datetime);
+    // The source type picks the text form, so a DATE gets no time part and a zoned value keeps its
+    // offset. A null src takes the default case, where cast_column reports it.
+    const int type = src != nullptr ? src->type : QXDT_TIMESTAMP;
+    switch (type) {
+    case QXDT_DATE:
+        return cast_column(QXBCAST_PASS, {QXDT_DATE}, fmt_datetime<QXDT_DATE>);
+    case QXDT_TIME:
+        return cast_column(QXBCAST_PASS, {QXDT_TIME}, fmt_datetime<QXDT_TIME>);
+    case QXDT_TIME_TZ:
+        return cast_column(QXBCAST_PASS, {QXDT_TIME_TZ}, fmt_datetime<QXDT_TIME_TZ>);
+    case QXDT_TIMESTAMP_TZ:
+    case QXDT_TIMESTAMP_LTZ:
+        // Both are written as date and time with the zone offset.
+        return cast_column(QXBCAST_PASS, {QXDT_TIMESTAMP_TZ, QXDT_TIMESTAMP_LTZ},
+                           fmt_datetime<QXDT_TIMESTAMP_TZ>);
+    default:
+        // Timestamp and datetime columns share one formatter; any other type is refused here.
+        return cast_column(QXBCAST_PASS, {QXDT_TIMESTAMP, QXDT_DATETIME},
+                           fmt_datetime<QXDT_TIMESTAMP>);
+    }
 }
 
 int32_t bcast_binary_to_hex_varchar(QXBCAST_ARGS)
